The related-reports tests check several outcomes for only one of the two commands. A failed load and a report opened for changing are tried with 查看报告 only, an empty list with 复制报告 only, and the copies always take the first row. A fault in the other command or on the other row would pass unnoticed.

Check these outcomes for copy and view alike, including the save question when more was typed, and both of the patient's reports under either lookup. Also cover closing the list, a value that belongs to a single report, and a name nobody has.

The list offers two commands, 复制报告 and 查看报告, and the editor can be in several situations when one of them is pressed. The present tests cover the situations well but pair most of them with a single command. AFailedLoadLeavesTheEditorAsItWas calls only ButtnViewer_Click, AnEmptyListLoadsNothing calls only ButtnCopy_Click, and AReportOpenedForChangingAsksOnlyAfterAChange calls only ButtnViewer_Click. Each test therefore leaves half of its own statement unchecked.

The table kTyped has the same gap in its second half. The lookup-only rows come in copy and view pairs, but the rows with extra input have one command each: dsaAndNameTyped copies, nameAndDsaTyped views, dsaAndFindingsTyped views and nameAndAgeTyped copies. If viewing dropped a typed name without asking after a DSA lookup, no row would notice. Four more rows with the opposite command complete the pairs, and the body of the test needs no new expectation for them.

The choice of row is the other weak point. A copy is an unsaved new report, so its ReportId is empty and the date and doctor are replaced. This means that the usual evidence of which report was loaded is gone. The second stored report also has the same number and name as the first. A copy command that always took row 1 would satisfy the present checks.

To tell the two copies apart, the second report needs a value of its own that survives copying. The part is a good candidate, because a copy is already expected to carry the first report's part over. I give the second report the part 右冠状动脉 beside its existing obligate6 and times. It keeps its number, name and dates, so it is still found by the same lookups and in the same order.

Take one example: O'Brien is entered in Text2, row 2 is selected and 复制报告 is pressed. At present no test does this, and a wrongly copied first report would go unseen. With the new case, Combopart must read 右冠状动脉, Text9 must be today's date, Text12 must be kUser and ReportId must be empty. If the first report arrived instead, Combopart would read 左冠状动脉 and the case would fail.

I build that test as a product of three parameters: the lookup field, the row and the command. That gives eight cases from one body, and each gets a readable name such as nameNewerCopied. A hand-written table like kTyped would also work, but kTyped carries an expectation in each row, whereas here everything expected follows from the three parameters. For a viewed report the test expects the id, the stored date 2023-01-02 or 2023-06-01, and the number D100.

For the situations that exist already, I prefer one fixture with a bool parameter over a second copy of each test body. The failed load, the empty list and the report opened for changing then state their expectations once and run for copy and for view. The checks they make today stay, so nothing is loosened by moving them from TEST_F to TEST_P.

The runner needs attention before that. enter() installs a lambda that casts the widget, counts it in shown and returns the result, and AsksOnlyWhenMoreWasTyped repeats nearly the same lambda because it types key by key. The repeated version also skips the check that the widget really is a Frmcfsj. I move this into whenListed(), which both use, and add choose() for selecting a row and pressing a command. The typed test then keeps only what makes it different, which is the typing.

Lifetime matters in whenListed(). The present lambda captures by reference and is valid only until enter() returns, as its comment says. A helper that returns before the key is pressed cannot refer to its own parameter, so the new lambda captures act by value together with this. The act itself may still refer to locals of the test, which is safe because the Enter key is sent while those locals are alive.

In the failed load, row 1 is deleted from reports while the list is open. Both commands should then ask 报告未保存，是否保存？, receive No, and show foundation::kNoRowsText, in that order. I expect the same pair for a copy because LoadReportIntoEditor is declared to return false after a message when the row cannot be read, whichever profile is asked for. asked is cleared just before the command, so the exact list comparison still holds.

The empty list behaves alike in the same way. The text 当前数据记录为空，不能进行查看操作 speaks of viewing although the test presses copy, which suggests that both commands probably share the check. The header supports this with one private open(bool copy). I call the commands directly here and not through choose(), since selecting row 1 in a list without reports has no meaning.

For a report opened for changing, I keep the check of ReportId against second for viewing only. For a copy I check that EditMode is insert and that the part is the second report's. Since the editor starts with the first report, the part alone proves that the other report has arrived, whichever command was used. The loop over changed stays, so the question about saving is pinned down for both commands with and without a change.

Three smaller cases describe the list itself. Closing it after selecting row 2 must leave a typed name, the key top42, the insert mode and the enabled fields alone, and must not ask about saving, because nothing is being replaced. D200 or 别人 must list exactly one report, identified by its id in column 7, so addReport's return value for that report is now kept in third. A name without reports must show no list, and I leave the focus out of that check because the next stop after Text2 is only something I could infer.

The closing, failed-load, empty-list and new-name tests share the expectation that the blank report from SetUp is still open. A single helper, expectBlankReport(), holds the checks of the name, study key, mode and enabled fields that the failed-load test spells out today. The empty-list test gains from this, because it currently looks only at EditMode. Everything stays within the tests, and no behaviour of the program is meant to change.

@@ -29,10 +29,11 @@
                                {"part", "左冠状动脉"}, {"obligate6", 7}});
         // Same number and name as the first, so a lookup by either finds both.
         second = env.addReport({{"obligate5", "D100"}, {"brname", "O'Brien"}, {"pgdate", "2023-06-01"},
-                                {"rpdate", "2023-06-01"}, {"obligate6", 0}, {"times", 80}});
+                                {"rpdate", "2023-06-01"}, {"part", "右冠状动脉"}, {"obligate6", 0},
+                                {"times", 80}});
         // Shares neither number nor name with the other two, so it would show up as a fourth row
-        // if a lookup were too wide.
-        env.addReport({{"obligate5", "D200"}, {"brname", "别人"}});
+        // if a lookup were too wide. Its own number or name finds it alone.
+        third = env.addReport({{"obligate5", "D200"}, {"brname", "别人"}});
         // The hook outlives the fixture and is therefore cleared again in TearDown.
         editor::DataRecord::hooks().showRelatedReports = query::ShowRelatedReports;
         // Yes/No questions are answered No, so an offer to save is declined and the action goes
@@ -64,13 +65,11 @@
         editor::DataRecord::hooks().showRelatedReports = nullptr;
     }
 
-    // Types into a field and presses Enter there; the list, when shown, runs act.
-    void enter(Field f, const QString& text, std::function<void(query::Frmcfsj&)> act) {
-        form->setFieldText(f, text);
-        form->fieldWidget(f)->setFocus();
-        // The runner refers to act and the other arguments of this call, so it is valid only until
-        // enter() returns; the next call installs its own.
-        dialogs::setModalRunner([&](QWidget* w) {
+    // Puts act in the user's place: a list shown from now on is counted and handed to it, until
+    // the next call installs another. The runner keeps its own copy of act, but act may refer to
+    // locals of the test.
+    void whenListed(std::function<void(query::Frmcfsj&)> act) {
+        dialogs::setModalRunner([this, act](QWidget* w) {
             auto* list = qobject_cast<query::Frmcfsj*>(w);
             EXPECT_NE(nullptr, list);
             if (!list) return 0;
@@ -80,6 +79,26 @@
             // was accepted.
             return list->result();
         });
+    }
+    // Selects a row of the list and presses 复制报告 or 查看报告 on it.
+    static void choose(query::Frmcfsj& list, int line, bool copy) {
+        list.MSHFlexGrid1()->setRow(line);
+        copy ? list.ButtnCopy_Click() : list.ButtnViewer_Click();
+    }
+    // The blank report from SetUp is still the one being edited, with this text as its name.
+    void expectBlankReport(const QString& name) {
+        const editor::ReportSession& s = form->session();
+        EXPECT_EQ(name, form->fieldText(Field::Text2));
+        EXPECT_EQ(QString("top42"), s.studyRootKey);
+        EXPECT_EQ(QString("insert"), s.EditMode);
+        EXPECT_TRUE(s.fieldsEnabled());
+    }
+
+    // Types into a field and presses Enter there; the list, when shown, runs act.
+    void enter(Field f, const QString& text, std::function<void(query::Frmcfsj&)> act) {
+        form->setFieldText(f, text);
+        form->fieldWidget(f)->setFocus();
+        whenListed(act);
         // The key event is delivered directly, so the list has been run by the time this returns
         // and shown can be checked at once.
         QTest::keyClick(form->fieldWidget(f), Qt::Key_Return);
@@ -88,7 +107,7 @@
 
     QueryEnv env;
     std::unique_ptr<DataRecord> form;
-    qint64 first = 0, second = 0;
+    qint64 first = 0, second = 0, third = 0;
     int shown = 0;
     QStringList asked;
 };
@@ -131,6 +150,43 @@
     enter(Field::Text1, "D999", [](query::Frmcfsj&) {});
     EXPECT_EQ(0, shown);
     EXPECT_TRUE(form->fieldWidget(Field::Text2)->hasFocus());
+}
+
+TEST_F(RelatedReports, ANewNameShowsNoList) {
+    enter(Field::Text2, "新病人", [](query::Frmcfsj&) {});
+    EXPECT_EQ(0, shown);
+    expectBlankReport("新病人");
+}
+
+TEST_F(RelatedReports, AValueOfOneReportListsThatReportAlone) {
+    const std::pair<Field, QString> lookups[] = {{Field::Text1, "D200"}, {Field::Text2, "别人"}};
+    for (const auto& [field, value] : lookups) {
+        enter(field, value, [&](query::Frmcfsj& list) {
+            const grid::FlexGrid& g = *list.MSHFlexGrid1();
+            // Heading row plus the one report.
+            ASSERT_EQ(2, g.Rows());
+            EXPECT_EQ(QString("D200"), g.TextMatrix(1, 0));
+            EXPECT_EQ(QString("别人"), g.TextMatrix(1, 1));
+            EXPECT_EQ(QString::number(third), g.TextMatrix(1, 7));
+            list.ButtnClose_Click();
+        });
+    }
+    EXPECT_EQ(2, shown);
+}
+
+TEST_F(RelatedReports, ClosingTheListLeavesTheEditorAsItWas) {
+    // A typed name would bring up the save question if closing were taken for a choice.
+    form->setFieldText(Field::Text2, "typed name");
+    enter(Field::Text1, "D100", [](query::Frmcfsj& list) {
+        // A selected row alone must not load anything.
+        list.MSHFlexGrid1()->setRow(2);
+        list.ButtnClose_Click();
+        EXPECT_NE(QDialog::Accepted, list.result());
+    });
+    EXPECT_EQ(1, shown);
+    EXPECT_FALSE(asked.contains("报告未保存，是否保存？"));
+    EXPECT_EQ(QString("D100"), form->fieldText(Field::Text1));
+    expectBlankReport("typed name");
 }
 
 class RelatedCopy : public RelatedReports, public ::testing::WithParamInterface<bool> {};
@@ -206,6 +262,51 @@
 INSTANTIATE_TEST_SUITE_P(, RelatedView, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? std::string("withRight1") : std::string("without"); });
 
+// The patient's two reports found by number or by name (the lookup field), the selected row, and
+// the command: 复制报告 when true, else 查看报告.
+class RelatedChoice : public RelatedReports,
+                      public ::testing::WithParamInterface<std::tuple<Field, int, bool>> {};
+
+TEST_P(RelatedChoice, BringsTheSelectedReportIntoTheEditor) {
+    const Field lookup = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
+    const bool copy = std::get<2>(GetParam());
+    const bool older = line == 1;
+    enter(lookup, lookup == Field::Text1 ? "D100" : "O'Brien", [&](query::Frmcfsj& list) {
+        choose(list, line, copy);
+        EXPECT_EQ(QDialog::Accepted, list.result());
+    });
+    ASSERT_EQ(1, shown);
+    EXPECT_FALSE(asked.contains("报告未保存，是否保存？")) << "only the value that found it was typed";
+    const editor::ReportSession& s = form->session();
+    EXPECT_EQ(QString("O'Brien"), form->fieldText(Field::Text2));
+    // A copy has neither the id nor the date of its source, so the part is what tells the two
+    // reports apart.
+    EXPECT_EQ(older ? QString("左冠状动脉") : QString("右冠状动脉"), form->fieldText(Field::Combopart));
+    EXPECT_EQ(copy, s.fieldsEnabled());
+    if (copy) {
+        EXPECT_EQ(QString("insert"), s.EditMode);
+        EXPECT_EQ(QString(), s.ReportId);
+        EXPECT_EQ(editor::todayText(), form->fieldText(Field::Text9));
+        EXPECT_EQ(kUser, form->fieldText(Field::Text12));
+        EXPECT_EQ(QString("top42"), s.studyRootKey);
+    } else {
+        EXPECT_EQ(QString("update"), s.EditMode);
+        EXPECT_EQ(QString::number(older ? first : second), s.ReportId);
+        EXPECT_EQ(older ? QString("2023-01-02") : QString("2023-06-01"), form->fieldText(Field::Text9));
+        EXPECT_EQ(QString("D100"), form->fieldText(Field::Text1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RelatedChoice,
+                         ::testing::Combine(::testing::Values(Field::Text1, Field::Text2), ::testing::Values(1, 2),
+                                            ::testing::Bool()),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param) == Field::Text1 ? "dsa" : "name") +
+                                    (std::get<1>(i.param) == 1 ? "Older" : "Newer") +
+                                    (std::get<2>(i.param) ? "Copied" : "Viewed");
+                         });
+
 // A new report holding only the value that found the list goes straight over to the chosen
 // report; anything else typed is offered for saving first.
 struct TypedCase {
@@ -226,16 +327,9 @@
     QWidget* box = form->fieldWidget(c.lookup);
     box->setFocus();
     // Typed key by key as a user would, where enter() sets the text in one call; that is why this
-    // test installs its own runner.
+    // test calls whenListed() itself.
     QTest::keyClicks(box, QString::fromUtf8(c.value));
-    dialogs::setModalRunner([&](QWidget* w) {
-        auto* list = qobject_cast<query::Frmcfsj*>(w);
-        if (!list) return 0;
-        ++shown;
-        list->MSHFlexGrid1()->setRow(1);
-        c.copy ? list->ButtnCopy_Click() : list->ButtnViewer_Click();
-        return list->result();
-    });
+    whenListed([&](query::Frmcfsj& list) { choose(list, 1, c.copy); });
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(1, shown);
     EXPECT_EQ(c.asked, asked.contains("报告未保存，是否保存？")) << asked.join('|').toStdString();
@@ -260,13 +354,24 @@
     {"nameAndDsaTyped", Field::Text2, "O'Brien", Field::Text1, false, true},
     {"dsaAndFindingsTyped", Field::Text1, "D100", Field::Text14, false, true},
     {"nameAndAgeTyped", Field::Text2, "O'Brien", Field::Text4, true, true},
+    // The same four inputs with the other command.
+    {"dsaAndNameTypedViews", Field::Text1, "D100", Field::Text2, false, true},
+    {"nameAndDsaTypedCopies", Field::Text2, "O'Brien", Field::Text1, true, true},
+    {"dsaAndFindingsTypedCopies", Field::Text1, "D100", Field::Text14, true, true},
+    {"nameAndAgeTypedViews", Field::Text2, "O'Brien", Field::Text4, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(, RelatedFromNewReport, ::testing::ValuesIn(kTyped),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// What holds for both commands alike: 复制报告 when the parameter is true, else 查看报告.
+class RelatedCommand : public RelatedReports, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(, RelatedCommand, ::testing::Bool(),
+                         [](const auto& i) { return i.param ? std::string("copy") : std::string("view"); });
+
 // A stored report opened for changing holds its stored values, not input: Enter on its
-// DSA number and 查看报告 go straight over; a changed field is offered for saving.
-TEST_F(RelatedReports, AReportOpenedForChangingAsksOnlyAfterAChange) {
+// DSA number and either command go straight over; a changed field is offered for saving.
+TEST_P(RelatedCommand, AReportOpenedForChangingAsksOnlyAfterAChange) {
     for (bool changed : {false, true}) {
         // The texts pile up across both passes, so a question from one pass must not count in the
         // next.
@@ -277,17 +382,19 @@
         showEditor();
         if (changed) QTest::keyClicks(form->fieldWidget(Field::Text15), "x");
         enter(Field::Text1, "D100", [&](query::Frmcfsj& list) {
-            // Row 2 is the other report of the patient, so the changed ReportId proves that the
-            // editor moved away from the one it had open.
-            list.MSHFlexGrid1()->setRow(2);
-            list.ButtnViewer_Click();
+            // Row 2 is the other report of the patient, so its part proves that the editor moved
+            // away from the one it had open.
+            choose(list, 2, GetParam());
         });
         EXPECT_EQ(changed, asked.contains("报告未保存，是否保存？")) << changed;
-        EXPECT_EQ(QString::number(second), form->session().ReportId);
-    }
-}
-
-TEST_F(RelatedReports, AFailedLoadLeavesTheEditorAsItWas) {
+        EXPECT_EQ(QString("右冠状动脉"), form->fieldText(Field::Combopart)) << changed;
+        EXPECT_EQ(GetParam() ? QString("insert") : QString("update"), form->session().EditMode) << changed;
+        // Only a viewed report brings its id along.
+        if (!GetParam()) EXPECT_EQ(QString::number(second), form->session().ReportId) << changed;
+    }
+}
+
+TEST_P(RelatedCommand, AFailedLoadLeavesTheEditorAsItWas) {
     // Typed input beyond the lookup value makes the save question appear, and it is also the text
     // that must survive the failed load.
     form->setFieldText(Field::Text2, "typed name");
@@ -295,9 +402,8 @@
         // Deleted while the list is open, so row 1 still offers an id that the table no longer
         // holds.
         env.fx.exec("delete from reports where ctid=?", {first});
-        list.MSHFlexGrid1()->setRow(1);
         asked.clear();
-        list.ButtnViewer_Click();
+        choose(list, 1, GetParam());
         // The list must not report success, and the messages come in this order: first the offer
         // to save, answered No, then the notice that no row was found.
         EXPECT_NE(QDialog::Accepted, list.result());
@@ -305,22 +411,20 @@
     });
     // Declining the save does not discard the input by itself: the name, study key, mode and
     // enabled fields are all still those of the blank report.
-    EXPECT_EQ(QString("typed name"), form->fieldText(Field::Text2));
-    EXPECT_EQ(QString("top42"), form->session().studyRootKey);
-    EXPECT_EQ(QString("insert"), form->session().EditMode);
-    EXPECT_TRUE(form->session().fieldsEnabled());
-}
-
-TEST_F(RelatedReports, AnEmptyListLoadsNothing) {
+    expectBlankReport("typed name");
+}
+
+TEST_P(RelatedCommand, AnEmptyListLoadsNothing) {
     query::Frmcfsj list;
     // The statement and its bound value are given before Form_Load. No report has this number, so
-    // the list has nothing to copy, and the button answers with a single message and leaves the
-    // editor's session in insert mode.
+    // the list has nothing to copy or view, and either button answers with the same single message
+    // and leaves the editor's blank report alone.
     list.setSql("select * from reports where obligate5=?", {"none"});
     list.Form_Load();
-    list.ButtnCopy_Click();
+    GetParam() ? list.ButtnCopy_Click() : list.ButtnViewer_Click();
+    EXPECT_NE(QDialog::Accepted, list.result());
     EXPECT_EQ(QStringList{"当前数据记录为空，不能进行查看操作"}, asked);
-    EXPECT_EQ(QString("insert"), form->session().EditMode);
+    expectBlankReport(QString());
 }
 
 }  // namespace
